The renderer tests check the pass cache closely for the blend state and only loosely for the other two kinds. After a cleared context, nothing confirms that the depth-stencil and raster states are really gone, that repeated requests for them are skipped, or that the sample mask and stencil reference come back with the defaults. The release test likewise looks at the blend state alone. Cover all three kinds equally in both situations, and also check that a request for a single kind after a clear restores that kind and leaves the others unbound. Existing checks must stay.

The test for a cleared context primes the cache with `bindStates(nullptr, nullptr, nullptr)`, calls `clearDeviceState`, and expects the same request to reach the context again. It is the right scenario, but most of its precision goes to the blend state. Only the blend state is read back after the clear, and only `blendStates` is compared with the earlier count. The depth-stencil and raster states are read once, after the second request, and compared with their managers' defaults.

The first gap is the state just after the clear. The test asserts that the blend state is null but makes no such assertion for the other two. If a clear left the raster state bound, the later comparison of `raster` with the default object would pass even though the request had bound nothing. The pointer comparison only proves a new bind when the context is known to have been empty beforehand.

The second gap is in the counts. Suppose all three counters stand at 3 after the clear. A correct cache takes each of them to 4 on the next request and leaves it at 4 on the repeat. If the raster record were never marked as known again, `rasterStates` would go to 4 and then to 5. The present checks see `blendStates` at 4 both times and the right raster pointer, so they pass. With the other two counters compared as well, the repeat expects 4, finds 5 and fails.

The third gap is that the sample mask and the stencil reference are not part of the state objects. They are arguments of the bind calls, and the test passes `nullptr` for both when it reads the context. A request that bound the right blend object with a mask of 0xFFFFFFFF would pass today. The back-end defines 0xF and 1 as the values every pass binds with, so after the second request I expect exactly those two, whatever the clear did to them.

The release test has the same bias. After `prepareForRelease` it checks the blend state for null and nothing else, although its name says that everything is unbound. A raster state left on the context at that point might only show up later, in the device's final reference count, which would not say which object was still held. Checking the three kinds right after the call points directly at the culprit.

All these places need the same reading of the context, so I gather it in a small struct, `BoundStates`. Its constructor fills the three pointers, the mask and the reference in one go. The alternative is to repeat three `ComPtr` declarations and three getter calls at every point of interest. That repetition is probably why the shorter checks stopped at the blend state. The struct only reads, and the expectations stay in the tests, so a failing line still tells which step went wrong.

I also want a case that uses the single-kind functions `bindBlendState`, `bindRasterState` and `bindDepthStencilState`. A test that goes only through `bindStates` cannot tell whether one kind's request stays within its own kind, because all three are requested together. After a clear, a blend request should bring back the default blend state and leave the other two null. The raster request should then leave depth-stencil null, and the depth-stencil request should complete the set.

For the expected objects in that case I read the context before clearing it. Start-up binds the default states, so this first reading holds the very objects that the null requests stand for. I assert that all three pointers are non-null first, because otherwise a later comparison could succeed as null against null. The existing case keeps its comparison with the managers' default objects, so the link between a null request and the managers stays checked there.

The new case ends with one `bindStates` request for the defaults and then compares the counts. If each counter is 3 after the clear, the three single requests take each to 4, and the final combined request must leave all of them at 4. This covers two possible faults at once. A single request that quietly bound a second kind would push a counter too high, and so would a combined request that ignored what the single ones had recorded.

Reference counts need some care, because the getters add a reference to whatever they return. In the release test the new reading stays in scope while the main system is killed and `keptDevice` is reset. That is safe as long as its three pointers are null, which is exactly what the checks just above establish. The comment that mentions the local blend pointer has to speak of all the pointers instead. In the new case the readings do hold live objects, but they are locals and go out of scope when the test body ends, before the fixture's tear-down.

I considered creating a raster or blend state with other settings and switching between it and the default. That would exercise the cache further, but it answers a different question from the clearing and release behaviour these tests are about. I also leave out any expectation on the exact mask or reference right after the clear. What matters to this back-end is the pair of values it binds with, and the null state objects already show that the clear took effect.

The description at the top says that one test checks the pass cache against a cleared context. With the single-kind case there are two, so the sentence has to change, and it can mention that each kind of state is covered. None of this needs a change in the renderer: the cache is documented as forgetting every kind on a clear and binding again at the next request, and these checks hold it to that.

@@ -1,8 +1,8 @@
 /*
  * These tests follow a Direct3D 11 renderer from start-up to shutdown. They read the bound blend,
  * depth-stencil and raster states back from the device context and compare them by pointer with
- * the default objects held by the state managers. One test also checks that the pass cache stays
- * in step with the context when the context is cleared behind it. Another shuts the main system
+ * the default objects held by the state managers. Two tests also check, for each kind of state, that
+ * the pass cache stays in step with the context when the context is cleared. Another shuts the main system
  * down and uses the device's reference count to detect objects still alive.
  */
 #include "Dx11TestSupport.h"
@@ -22,6 +22,23 @@
 namespace
 {
     using Dx11RendererTest = qvTestSupport::Dx11Test;
+
+    // The states a context holds at one moment, read back together; null for a kind with none bound.
+    struct BoundStates
+    {
+        explicit BoundStates(ID3D11DeviceContext* context)
+        {
+            context->OMGetBlendState(blend.GetAddressOf(), nullptr, &sampleMask);
+            context->OMGetDepthStencilState(depthStencil.GetAddressOf(), &stencilReference);
+            context->RSGetState(raster.GetAddressOf());
+        }
+
+        ComPtr<ID3D11BlendState> blend;
+        ComPtr<ID3D11DepthStencilState> depthStencil;
+        ComPtr<ID3D11RasterizerState> raster;
+        UINT sampleMask = 0;
+        UINT stencilReference = 0;
+    };
 
     TEST_F(Dx11RendererTest, StartsAtFeatureLevel11AsTheMainSystemsRenderer)
     {
@@ -71,28 +88,65 @@
         // be skipped if clearing did not reset the cache.
         passes.bindStates(nullptr, nullptr, nullptr);
         renderer->clearDeviceState();
-        ComPtr<ID3D11BlendState> cleared;
-        context->OMGetBlendState(cleared.GetAddressOf(), nullptr, nullptr);
-        ASSERT_EQ(cleared.Get(), nullptr);
+        const BoundStates cleared(context);
+        ASSERT_EQ(cleared.blend.Get(), nullptr);
+        ASSERT_EQ(cleared.depthStencil.Get(), nullptr);
+        ASSERT_EQ(cleared.raster.Get(), nullptr);
 
         // The counts are copied, so later binds don't change them. If blendStates is 3 here, it
         // must be 4 after the next request and still 4 after the repeat.
         const Dx11PassUtils::BindCounts before = passes.getBindCounts();
         passes.bindStates(nullptr, nullptr, nullptr);
         EXPECT_EQ(passes.getBindCounts().blendStates, before.blendStates + 1);
-        ComPtr<ID3D11BlendState> blend;
-        context->OMGetBlendState(blend.GetAddressOf(), nullptr, nullptr);
-        EXPECT_EQ(blend.Get(), static_cast<Dx11BlendState*>(BlendStateManager::getInstanceRef().getDefaultState())->getStateObject());
-        ComPtr<ID3D11DepthStencilState> depth;
-        context->OMGetDepthStencilState(depth.GetAddressOf(), nullptr);
-        EXPECT_EQ(depth.Get(), static_cast<Dx11DepthStencilState*>(DepthStencilStateManager::getInstanceRef().getDefaultState())->getStateObject());
-        ComPtr<ID3D11RasterizerState> raster;
-        context->RSGetState(raster.GetAddressOf());
-        EXPECT_EQ(raster.Get(), static_cast<Dx11RasterState*>(RasterStateManager::getInstanceRef().getDefaultState())->getStateObject());
+        EXPECT_EQ(passes.getBindCounts().depthStencilStates, before.depthStencilStates + 1);
+        EXPECT_EQ(passes.getBindCounts().rasterStates, before.rasterStates + 1);
+        const BoundStates bound(context);
+        EXPECT_EQ(bound.blend.Get(), static_cast<Dx11BlendState*>(BlendStateManager::getInstanceRef().getDefaultState())->getStateObject());
+        EXPECT_EQ(bound.depthStencil.Get(), static_cast<Dx11DepthStencilState*>(DepthStencilStateManager::getInstanceRef().getDefaultState())->getStateObject());
+        EXPECT_EQ(bound.raster.Get(), static_cast<Dx11RasterState*>(RasterStateManager::getInstanceRef().getDefaultState())->getStateObject());
+        // Arguments of the bind calls, not part of the state objects, so the pointers above say
+        // nothing about them.
+        EXPECT_EQ(bound.sampleMask, 0xFu);
+        EXPECT_EQ(bound.stencilReference, 1u);
 
         // Known again: the next same request binds nothing.
         passes.bindStates(nullptr, nullptr, nullptr);
         EXPECT_EQ(passes.getBindCounts().blendStates, before.blendStates + 1);
+        EXPECT_EQ(passes.getBindCounts().depthStencilStates, before.depthStencilStates + 1);
+        EXPECT_EQ(passes.getBindCounts().rasterStates, before.rasterStates + 1);
+    }
+
+    TEST_F(Dx11RendererTest, AfterAClearedStateARequestOfOneKindBindsThatKindAlone)
+    {
+        Dx11PassUtils& passes = Dx11PassUtils::getInstanceRef();
+        // Start-up binds the default states, so these are the objects the null requests must bring back.
+        const BoundStates defaults(context);
+        ASSERT_NE(defaults.blend.Get(), nullptr);
+        ASSERT_NE(defaults.depthStencil.Get(), nullptr);
+        ASSERT_NE(defaults.raster.Get(), nullptr);
+        renderer->clearDeviceState();
+        const Dx11PassUtils::BindCounts before = passes.getBindCounts();
+
+        passes.bindBlendState(nullptr);
+        const BoundStates afterBlend(context);
+        EXPECT_EQ(afterBlend.blend.Get(), defaults.blend.Get());
+        EXPECT_EQ(afterBlend.raster.Get(), nullptr);
+        EXPECT_EQ(afterBlend.depthStencil.Get(), nullptr);
+
+        passes.bindRasterState(nullptr);
+        const BoundStates afterRaster(context);
+        EXPECT_EQ(afterRaster.raster.Get(), defaults.raster.Get());
+        EXPECT_EQ(afterRaster.depthStencil.Get(), nullptr);
+
+        passes.bindDepthStencilState(nullptr);
+        const BoundStates afterDepthStencil(context);
+        EXPECT_EQ(afterDepthStencil.depthStencil.Get(), defaults.depthStencil.Get());
+
+        // Each kind was bound once above, so a request for all three has nothing left to bind.
+        passes.bindStates(nullptr, nullptr, nullptr);
+        EXPECT_EQ(passes.getBindCounts().blendStates, before.blendStates + 1);
+        EXPECT_EQ(passes.getBindCounts().rasterStates, before.rasterStates + 1);
+        EXPECT_EQ(passes.getBindCounts().depthStencilStates, before.depthStencilStates + 1);
     }
 
     TEST_F(Dx11RendererTest, ReleasingTheRenderStateUnbindsEverythingAndShutdownReleasesTheDevice)
@@ -102,13 +156,14 @@
         // The context is read after this call, so it has to outlive prepareForRelease; only kill
         // ends the renderer.
         renderer->prepareForRelease();
-        ComPtr<ID3D11BlendState> blend;
-        context->OMGetBlendState(blend.GetAddressOf(), nullptr, nullptr);
-        EXPECT_EQ(blend.Get(), nullptr);
+        const BoundStates released(context);
+        EXPECT_EQ(released.blend.Get(), nullptr);
+        EXPECT_EQ(released.depthStencil.Get(), nullptr);
+        EXPECT_EQ(released.raster.Get(), nullptr);
         EXPECT_TRUE(logged("Resetting actual render state...", "Dx11Renderer"));
 
         // Device children hold a reference to their device, so a state still held here would keep
-        // the final count above zero. The local blend pointer is empty, as checked above.
+        // the final count above zero. The local state pointers are empty, as checked above.
         MainSystem::kill();
         EXPECT_EQ(Dx11Renderer::getCurrent(), nullptr);
         EXPECT_TRUE(logged("Destroying Shader - Mesh Layout Manager...", "Dx11Renderer"));
